SetUp states the same argument rules again for each drawing instruction. The accepted count of numbers is written into five separate checks, while the instruction table already holds the largest count. The default chord of 5 degrees, the test for a positive chord and the rounding of the phases appear three times, for arcs, circles and wedges. The choice between absolute and relative coordinates is also repeated. A correction to one of these rules can easily miss a copy. Please state each of them once, and keep targets, phase counts and error texts exactly as they are.

SetUp turns an instruction code and its numbers into the first segment of a movement. Each group of cases starts by comparing n with literal counts: 2 for the pen and plot instructions and for the rectangles, 3 or 4 for the arcs and the wedge, and 1 or 2 for the circle. That makes five checks, and all of them return the same Fail with "wrong number of arguments". The cases therefore differ only in data, although the data is written as control flow.

Half of that data already exists elsewhere. The Instruction struct has a field most, described as the largest count of numbers the instruction takes, and the table gives 4 for AA and 2 for CI. The literals in SetUp repeat these values and add the lower limit, which the table lacks. Someone who gives an instruction another optional number has to change both the table row and the literal in SetUp, and nothing in the code connects the two.

The chord is the second repetition. Arc, circle and wedge each take it from the last argument when that argument is present, and use 5.0 otherwise. Each then rejects a chord that is not positive with "syntax error in argument". Afterwards each computes maxRunPhases with the same expression: the sweep divided by the chord, plus 0.999, floored and capped at 2e9. The circle writes the sweep as a literal 360.0 and adds 2 phases, and the wedge adds 1.

The third repetition is smaller. The plot instructions, the arc centre and the opposite corner of a rectangle all choose between a bare coordinate and one counted from x1 and y1. Only the condition differs: it is s.relative for the first group, and a comparison of code with AR_HPGL or ER_HPGL for the other two. Each time, the choice is written once for X and once for Y.

For the counts, I add a field least to Instruction, next to most. It is the fewest numbers with which an instruction draws, so PU, PD, PA and PR get 2 there, even though they may also stand without numbers. IN, DF and SC get 0, because they draw nothing. The comment above the struct has to say this, since a reader could otherwise take the 2 on PU as a ban on a lone PU.

SetUp then looks up the row with Find and makes a single range check before the switch. I compare with both least and most, although the code that reads the numbers probably never stores more than most. The present checks reject too many numbers as well as too few, and with both comparisons SetUp stays correct without relying on its caller. If Find returns no row, the range check is skipped, and the default case is still there to reject the code.

The position of that check matters a little. Today x1, y1 and startAngle are assigned before any case can fail, and State_SECMHPGL is declared in the header, so other code can read the state after an error. I therefore put the range check after those three assignments. A rejected instruction then leaves the same values behind as it does now, and there is no need to argue about whether anyone looks at them.

For the chord, I add SetSweep, which takes the sweep and the index of the optional chord argument. It stores the chord first, fails if the chord is not positive, and only then stores the sweep and the phase count. This keeps the present order on failure: the bad chord is stored, while the centre, the radius and the sweep keep their earlier values. The extra phases of the circle and the wedge stay in their own cases as += 2 and += 1, because they describe the shape of those outlines and not the sweep.

I considered one shared case for arcs, circles and wedges, with the differences handled by conditions inside it. That would save a few more lines, but the three set their starting points differently. The arc derives its radius from the last target, the circle moves the pen to its centre, and the wedge takes a start angle. Merging them would hide these differences, so I share only the part that really is identical.

For coordinates, I add PointArgument, which reads arguments 0 and 1 and writes a point through two references. The rectangle case passes s.argument[0] and s.argument[1] as the destination, so source and destination are the same storage there. This is safe because each value is computed completely before it is stored, and the Y value never reads argument 0. The comment on the function mentions this use, because a later rewrite could break it unnoticed.

Take an arc "AA 0,0,12" when the last target is (10, 0). At present n is 3, so the chord becomes 5, the centre is (0, 0), the radius is 10, and 12 / 5 + 0.999 = 3.399 is floored to 3 phases. With the new lines, the AA row allows 3 to 4 numbers, so the count passes. SetSweep finds no argument at index 3 and uses 5, and the same expression gives 3. The first target is still ArcPoint(1), computed from the same values.

A circle "CI 0.5,10" shows the optional argument. Today n is 2, the chord is 10, and 36.999 is floored to 36, which becomes 74 only for the default chord and 38 here after the 2 extra phases. SetSweep(360.0, 1) reads the chord 10 from index 1 and stores 36, and the case then adds 2 to reach 38. For "CI 0.5,0" both forms fail with "syntax error in argument", and for "EW 1,0" both fail with "wrong number of arguments", because 2 is below 3.

The main risk lies in the table, because least and most are neighbouring integers and a swapped pair would still compile. A test should therefore pin the limits through Scan_SECMHPGL, which tests/secm_scan/HPGLTest.cpp already drives with text. One number for PA, two for AA, none for CI, one for EA and two for EW should each end with Error_SECMHPGL and the argument-count text in the log. The smallest accepted count of each should still draw.

The same test could fix the geometry that now goes through shared code. "ER 2,3" from a last target of (1, 1) has to leave (3, 4) in the first two arguments and a first target of (3, 1), while "EA 2,3" from the same place has to keep (2, 3). Phase counts of 3 for a sweep of 12, 74 for a default circle and 19 for a wedge of 90 degrees cover the rounding and the extra phases. No caller has to change, since the new functions are used only inside this interpreter.

@@ -81,30 +81,33 @@
   return false;
 }
 
-// most is the largest count of numbers the instruction takes; continues marks instructions whose
-// following bare numbers repeat the instruction.
+// least is the fewest numbers with which the instruction draws, 0 for one that draws nothing; PU,
+// PD, PA and PR may also stand without numbers and then draw no segment. most is the largest count
+// of numbers the instruction takes; continues marks instructions whose following bare numbers
+// repeat the instruction.
 struct Instruction {
   char letters[3];
   uint8_t code;
   const char* name;
+  int32_t least;
   int32_t most;
   bool continues;
 };
 // IN and DF both reset the state; only the four pen and plot instructions continue.
 constexpr Instruction kInstructions[] = {
-    {"IN", IN_HPGL, "reset", 0, false},
-    {"DF", DF_HPGL, "reset", 0, false},
-    {"SC", SC_HPGL, "scale", 4, false},
-    {"PU", PU_HPGL, "pen_up", 2, true},
-    {"PD", PD_HPGL, "pen_down", 2, true},
-    {"PA", PA_HPGL, "plot_absolute", 2, true},
-    {"PR", PR_HPGL, "plot_relative", 2, true},
-    {"AA", AA_HPGL, "plot_absolute_arc", 4, false},
-    {"AR", AR_HPGL, "plot_relative_arc", 4, false},
-    {"CI", CI_HPGL, "circle", 2, false},
-    {"EA", EA_HPGL, "plot_absolute_rect", 2, false},
-    {"ER", ER_HPGL, "plot_relative_rect", 2, false},
-    {"EW", EW_HPGL, "wedge", 4, false},
+    {"IN", IN_HPGL, "reset", 0, 0, false},
+    {"DF", DF_HPGL, "reset", 0, 0, false},
+    {"SC", SC_HPGL, "scale", 0, 4, false},
+    {"PU", PU_HPGL, "pen_up", 2, 2, true},
+    {"PD", PD_HPGL, "pen_down", 2, 2, true},
+    {"PA", PA_HPGL, "plot_absolute", 2, 2, true},
+    {"PR", PR_HPGL, "plot_relative", 2, 2, true},
+    {"AA", AA_HPGL, "plot_absolute_arc", 3, 4, false},
+    {"AR", AR_HPGL, "plot_relative_arc", 3, 4, false},
+    {"CI", CI_HPGL, "circle", 1, 2, false},
+    {"EA", EA_HPGL, "plot_absolute_rect", 2, 2, false},
+    {"ER", ER_HPGL, "plot_relative_rect", 2, 2, false},
+    {"EW", EW_HPGL, "wedge", 3, 4, false},
 };
 
 const Instruction* Find(uint8_t code) {
@@ -391,80 +394,87 @@
   return true;
 }
 
+// The point given by arguments 0 and 1, counted from the segment's start when relative. x and y may
+// be those two arguments themselves.
+void PointArgument(bool relative, double& x, double& y) {
+  const HPGLState& s = S();
+  x = relative ? s.x1 + s.argument[0] : s.argument[0];
+  y = relative ? s.y1 + s.argument[1] : s.argument[1];
+}
+
+// The sweep and chord of an arc, circle or wedge, and the phases of the sweep; FALSE with its
+// error. The chord is the argument at chordIndex, or 5 degrees when it is left out. The phases
+// round sweep over chord up, capped to fit an int32: 12 / 5 = 2.4 gives 3, while 90 / 5 = 18 stays
+// 18.
+bool SetSweep(double sweep, int32_t chordIndex, uint8_t& status, std::string& log) {
+  HPGLState& s = S();
+  s.chord = s.arguments > chordIndex ? s.argument[chordIndex] : 5.0;
+  if (!(s.chord > 0.0)) return Fail(status, log, "syntax error in argument");
+  s.sweep = sweep;
+  s.maxRunPhases = int32_t(std::min(std::floor(std::fabs(s.sweep) / s.chord + 0.999), 2e9));
+  return true;
+}
+
 // The segment of a drawing instruction; FALSE with its error.
 bool SetUp(uint8_t code, uint8_t& status, std::string& log) {
   HPGLState& s = S();
   const double* a = s.argument;
-  const int32_t n = s.arguments;
   // The segment starts at the last target, not at the pen, so relative moves and arc centres count
   // from that target.
   s.x1 = s.x2;
   s.y1 = s.y2;
   s.startAngle = 0.0;
+  // The table holds the counts of numbers each instruction draws with.
+  const Instruction* in = Find(code);
+  if (in != nullptr && (s.arguments < in->least || s.arguments > in->most))
+    return Fail(status, log, "wrong number of arguments");
   switch (code) {
     case PU_HPGL:
     case PD_HPGL:
     case PA_HPGL:
     case PR_HPGL:
-      if (n != 2) return Fail(status, log, "wrong number of arguments");
       // PU and PD with numbers move absolutely or relatively, as the last PA or PR chose.
-      s.x2 = s.relative ? s.x1 + a[0] : a[0];
-      s.y2 = s.relative ? s.y1 + a[1] : a[1];
+      PointArgument(s.relative, s.x2, s.y2);
       break;
     case AA_HPGL:
     case AR_HPGL: {
-      if (n != 3 && n != 4) return Fail(status, log, "wrong number of arguments");
-      // The chord defaults to 5 degrees and the radius is the distance from the last target to the
-      // centre. The phases round sweep over chord up, capped to fit an int32: 12 / 5 = 2.4 gives
-      // 3, while 90 / 5 = 18 stays 18.
-      s.chord = n == 4 ? a[3] : 5.0;
-      if (!(s.chord > 0.0)) return Fail(status, log, "syntax error in argument");
-      s.xStart = code == AR_HPGL ? s.x1 + a[0] : a[0];
-      s.yStart = code == AR_HPGL ? s.y1 + a[1] : a[1];
+      if (!SetSweep(a[2], 3, status, log)) return false;
+      // The radius is the distance from the last target to the centre.
+      PointArgument(code == AR_HPGL, s.xStart, s.yStart);
       s.radius = std::hypot(s.x1 - s.xStart, s.y1 - s.yStart);
-      s.sweep = a[2];
-      s.maxRunPhases = int32_t(std::min(std::floor(std::fabs(s.sweep) / s.chord + 0.999), 2e9));
       ArcPoint(1, s.x2, s.y2);
       break;
     }
     case CI_HPGL:
-      if (n != 1 && n != 2) return Fail(status, log, "wrong number of arguments");
-      s.chord = n == 2 ? a[1] : 5.0;
-      if (!(s.chord > 0.0)) return Fail(status, log, "syntax error in argument");
+      if (!SetSweep(360.0, 1, status, log)) return false;
       // The pen starts at the centre and its first target is the rim at angle 0; the two extra
       // phases are the pen-up moves out to the rim and back. Chord 5 gives 72 + 2 = 74 phases.
+      s.maxRunPhases += 2;
       s.xStart = s.xPen = s.x1;
       s.yStart = s.yPen = s.y1;
       s.radius = a[0];
-      s.sweep = 360.0;
-      s.maxRunPhases = int32_t(std::min(std::floor(360.0 / s.chord + 0.999), 2e9)) + 2;
       s.x2 = s.xStart + s.radius;
       s.y2 = s.yStart;
       break;
     case EA_HPGL:
     case ER_HPGL:
-      if (n != 2) return Fail(status, log, "wrong number of arguments");
       // The opposite corner is kept in argument[0..1] for NextTarget; the first target lies along
       // X at the start's Y.
       s.xStart = s.x1;
       s.yStart = s.y1;
-      s.argument[0] = code == ER_HPGL ? s.x1 + a[0] : a[0];
-      s.argument[1] = code == ER_HPGL ? s.y1 + a[1] : a[1];
+      PointArgument(code == ER_HPGL, s.argument[0], s.argument[1]);
       s.x2 = s.argument[0];
       s.y2 = s.y1;
       break;
     case EW_HPGL: {
-      if (n != 3 && n != 4) return Fail(status, log, "wrong number of arguments");
-      s.chord = n == 4 ? a[3] : 5.0;
-      if (!(s.chord > 0.0)) return Fail(status, log, "syntax error in argument");
+      if (!SetSweep(a[2], 3, status, log)) return false;
       // A wedge starts at its centre and draws out to the rim at its start angle; the extra phase
       // is the line back to the centre, so sweep 90 and chord 5 give 19 phases.
+      s.maxRunPhases += 1;
       s.xStart = s.x1;
       s.yStart = s.y1;
       s.radius = a[0];
       s.startAngle = a[1];
-      s.sweep = a[2];
-      s.maxRunPhases = int32_t(std::min(std::floor(std::fabs(s.sweep) / s.chord + 0.999), 2e9)) + 1;
       ArcPoint(0, s.x2, s.y2);
       break;
     }
